The live session fuzz target plays a stream only as it was started. Quality and picture skipping are not touched, and the snapshot waits until the stream is lost. Windows can change these controls while a worker decodes damaged data, so that mix goes untested here. Let the input choose quality and skip levels that are applied while the stream runs, with snapshots in between, and again after the loss. The device must still send exactly the input bytes, some inputs must leave the controls alone, and the five-second limit must stay.

Once a stream has a handle, the target starts a capture file, starts the clock and pumps events until lastLost equals the handle. The snapshot into s.bmp comes after that loop, so it is taken from a stream already reported lost. Between the start of the capture and the loss, the GUI thread asks nothing of the stream.

The client has more to offer than that. X_ClientSetQuality takes level 6, 4 or 0, and X_ClientThrowBFrame takes 0 to decode everything, 18 to skip pictures nothing refers to, or n * 100 + 88 for key frames only. Both are GUI thread calls, while each accepted stream runs on its own worker. A level change therefore probably reaches a decoder that may be in the middle of a broken frame, and that is the kind of state a fuzz target should get into.

The levels have to come from the input, otherwise the fuzzer cannot search them or replay them. The usual way is to cut a byte off the front and send the rest. I don't want that here, because every stored input would then describe a different device, with its message framing shifted by one byte. Instead I read the last byte and still send it. The device thread keeps sending data and size unchanged, and the choice is a function of the same bytes. The price is that a mutation of the last byte changes both the stream and the levels, which is acceptable.

Three quality levels and four skip levels, 0, 18, 88 and 188, give twelve settings. I include both 88 and 188 because the documented form has a multiplier, and a zero and a non-zero n may well take different paths. A pair of settings matters more than a single one, since going from key frames only back to full decoding is a different transition from simply starting in one mode. Two settings make 144 combinations, which fit in one byte. The remaining values, 144 to 255, leave the stream as it was started, so the untouched path stays reachable.

Take an input whose last byte is 17. At present that byte is only the end of what the device sends, and the stream plays at the levels it started with. With the new code, 17 modulo 12 is 5, which gives quality 0 and skip 18, and 17 divided by 12 is 1, which gives quality 4 and skip 0. The stream gets the first pair, a snapshot, the second pair and another snapshot, all before the wait loop. An input ending in 255 gets an empty list, so its sequence of client calls is the same as today.

I apply the settings right after clock.start() rather than before it, so the time they take counts against kLostWithinMs. I considered changing levels inside the wait loop, but processEvents can return at once when nothing is pending, so a change per pass would mean an unpredictable and possibly huge number of calls. A timer inside the loop would make a replay depend even more on scheduling. Two changes straight after the start are bounded, although how far the worker has got by then still varies from run to run.

The loss arrives as a posted event, so a window can still move a control on a stream that has already ended but whose loss it has not yet handled. For that reason I apply the same settings once more after the loop, before the s.bmp snapshot. The handle has not been stopped at that point, and the existing code already makes client calls on it there. The snapshots taken during play go to p.bmp, so the last one keeps its own file.

I don't check the return values. A damaged stream may have no picture to write, so a zero from X_ClientCapPicFile is legitimate, and the present code ignores these results too. The property to pin down is the existing one: no crash, and a loss reported within 5000 ms, whatever levels were chosen. I leave sound out, because X_ClientAudioStart would probably open an output on the machine that runs the fuzzer, and that is a separate question.

One consequence deserves to be stated openly. A stored input ending in a byte below 144 now runs with changed levels, so it may decode fewer pictures than before. An empty input has no last byte, so the selection has to check size before indexing, even though a device that sends nothing should not get a handle in the first place. Finally, the comment at the top describes the target's whole sequence, so it has to mention the controls and where their levels come from.

@@ -1,6 +1,7 @@
 // A device that answers a live stream request with these bytes: the real video client reads its
-// answer, decodes its frames, records them to an AVI and takes a snapshot, and reports the stream
-// lost in bounded time once the device has nothing more to say.
+// answer, decodes its frames, records them to an AVI and takes snapshots, and reports the stream
+// lost in bounded time once the device has nothing more to say. The last of the bytes also chooses
+// the quality and skip levels the stream is turned through meanwhile, or that it is left alone.
 #include "devicelibs/ffmpeg/FfmpegVideoClient.h"
 #include "devicelibs/wire/MessageFraming.h"
 #include "platform/TcpSocket.h"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t kMessage = 0x0400 + 7;
 constexpr int kLostWithinMs = 5000;
+
+// The levels of X_ClientSetQuality and X_ClientThrowBFrame (key frames only with n = 0 and n = 1).
+constexpr std::int32_t kQualityLevels[] = {6, 4, 0};
+constexpr std::int32_t kSkipLevels[] = {0, 18, 88, 188};
+constexpr std::size_t kSettingCount = std::size(kQualityLevels) * std::size(kSkipLevels);
 
 class LostStreams final : public QObject {
 public:
@@ -32,6 +40,30 @@
     }
     std::int32_t lastLost = 0;
 };
+
+struct StreamSetting {
+    std::int32_t quality;
+    std::int32_t skip;
+};
+
+// index is below kSettingCount.
+StreamSetting settingAt(std::size_t index) {
+    return {kQualityLevels[index % std::size(kQualityLevels)], kSkipLevels[index / std::size(kQualityLevels)]};
+}
+
+// Two settings to turn a stream through, chosen by the last byte the device sends. The byte is
+// still sent, so an input stays the same device; the values left over choose no setting at all.
+std::vector<StreamSetting> settingsFor(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const std::size_t choice = data[size - 1];
+    if (choice >= kSettingCount * kSettingCount) return {};
+    return {settingAt(choice % kSettingCount), settingAt(choice / kSettingCount)};
+}
+
+void turnTo(FfmpegVideoClient& client, std::int32_t handle, const StreamSetting& setting) {
+    client.X_ClientSetQuality(handle, setting.quality, 2);
+    client.X_ClientThrowBFrame(handle, setting.skip, 2);
+}
 
 }  // namespace
 
@@ -68,10 +100,18 @@
         client.X_ClientStartCaptureFile(handle, folder.filePath(QStringLiteral("c.avi")).toStdString(), 2);
         QElapsedTimer clock;
         clock.start();
+        // While the worker decodes; the time this takes counts against the bound below.
+        const std::vector<StreamSetting> settings = settingsFor(data, size);
+        for (const StreamSetting& setting : settings) {
+            turnTo(client, handle, setting);
+            client.X_ClientCapPicFile(handle, folder.filePath(QStringLiteral("p.bmp")).toStdString(), 2);
+        }
         while (receiver.lastLost != handle) {
             if (clock.elapsed() > kLostWithinMs) std::abort();  // a stream that never ends
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // A window may still turn a stream that has ended before it handles the loss.
+        for (const StreamSetting& setting : settings) turnTo(client, handle, setting);
         client.X_ClientCapPicFile(handle, folder.filePath(QStringLiteral("s.bmp")).toStdString(), 2);
         client.X_ClientStopCapture(handle, 2);
         client.X_ClientStop(handle, 2);
